When a link stands where EnsureFolder wants a folder, and the first check finds no folder behind it, the error always says that the link's target does not exist. That is false when the link leads to a file, or when the target exists but cannot be opened, for instance because access is refused. The user then looks for a missing folder instead of the real obstacle.

The message should say which case it is, with the system's reason where there is one, and the error kind should match. A truly dangling link with a readable target keeps its present message and kind. If the link turns out to lead to a folder after all, that is success.

EnsureFolder first asks FolderExists and returns success if that holds. Otherwise it reads the attributes of the path itself, and if they carry FILE_ATTRIBUTE_REPARSE_POINT it returns an error of kind NotFound straight away. The text is fixed: the path is a symlink to whatever linkTarget gives, "das nicht existiert". Nothing on that branch checks whether the target is really missing. The only thing established is that FolderExists said no, and that answer has several possible causes.

Take a link `out\diffs` that points to an existing file `D:\notes.txt`. Under the present lines the message is "Ordner out\diffs kann nicht angelegt werden: ist ein Symlink auf D:\notes.txt, das nicht existiert", with kind NotFound. The user checks, finds `D:\notes.txt` exactly where the message says it is not, and learns nothing. With the new lines the message ends in "ist ein Symlink auf die Datei D:\notes.txt", and the kind is Io, because nothing is missing and something is in the way.

The second wrong case is a target that the system refuses to open. Suppose CreateFileW fails with ERROR_ACCESS_DENIED on the target of a link to `E:\tiles`. Today that also reads as a target that does not exist. I want "ist ein Symlink auf E:\tiles, das nicht geöffnet werden kann", followed by a colon and the system's reason, with the kind derived from the code. The same path covers an unreachable server or a loop of links, whatever code the system reports for them.

The cause lies one level down, in infoOf. It follows the link and opens what is behind it, which is the right question to ask, but each failure comes back as the same std::nullopt. A missing file, a refused open, a device and a failed query are indistinguishable to whoever calls it. So the knowledge needed for an honest message exists for a moment and is then dropped.

I therefore let infoOf return std::expected with the system's DWORD code as its error. The project's Result already builds on std::expected, so this brings no new idea into the code base. An expected is tested and dereferenced just like an optional, so callers that only ask whether there is a value should compile and behave as before. An out parameter for the code would also work, but it is easy to ignore and clumsier to read. Calling GetLastError in EnsureFolder after infoOf returns would be wrong, since CloseHandle runs in between and may overwrite the code.

That ordering matters inside infoOf too. The code of a failed GetFileInformationByHandle has to be saved before CloseHandle, so I keep it in a local variable and close the handle afterwards on every path. Two failures have no system code of their own. An empty path gets ERROR_PATH_NOT_FOUND. A handle that is not FILE_TYPE_DISK, such as NUL, gets ERROR_DIRECTORY, because the open succeeds and the system has nothing to complain about. That code says that the name is no valid directory, which is close enough to the truth for a link to a device.

The wording goes into a helper of its own, linkInsteadOfFolder, which takes the path and the outcome of infoOf. It has three cases: a value means a file, a missing target means a dangling link, and any other code goes through windows::SystemError, which appends the reason and picks the kind. Keeping this out of EnsureFolder leaves that function as a short sequence of decisions. I considered having the helper open the path again itself, but then the decision and the message could rest on two different answers from the system.

Once the outcome is at hand, EnsureFolder can also see that the link leads to a folder after all. That can happen when another thread creates the target between the two looks, or when the first open failed only for a moment. The function already accepts a real folder that appeared since the first look, and its comment gives the reason: tiles in flight share their output folder. A link deserves the same treatment, so this case returns success instead of an error.

A dangling link with a readable target must read exactly as today, including the kind NotFound, since that message is already right. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, because a link can break at its last name or at a folder before it. RemoveFile tests for precisely this pair already, so a small isMissing function serves both places. RemoveFile's behaviour does not change: the same two codes still count as no error.

A reparse point need not be a symbolic link or a junction, and even a link's data may be unreadable. linkTarget probably yields an empty string then, which today produces "ist ein Symlink auf , das nicht existiert". For an empty target I leave out the word Symlink: a file is described as "dort liegt eine Datei", and anything else as "dort liegt ein Verweis auf ein Ziel", followed by whether it does not exist or cannot be opened. I keep the word Symlink for junctions with a readable target, because renaming them would alter a message that is otherwise correct.

The callers in the merge and difference steps test whether the result failed, so the success value and the type they handle stay the same. What they can notice is the kind: some failures that were NotFound become Io or whatever windows::KindOf assigns to the code. Probably nothing depends on NotFound for a link to an existing file, but any branch on that kind still has to be checked.

Tests should pin down a link to a regular file, with kind Io and the file named, and a dangling link whose message and kind match today's. A link to a real folder should still succeed. The refused target is harder to set up, because a test process with elevated rights may open it anyway, so I would check there that the text does not claim a missing target. Creating symbolic links can itself need a privilege on Windows, so such tests have to skip themselves where the link cannot be made.

@@ -9,28 +9,36 @@
 
 #include <cstddef>
 #include <cstring>
+#include <expected>
 #include <vector>
 
 namespace hgt {
 
 namespace {
 
-// What the path names, links followed (junctions and symbolic links alike); none for nothing there
-// or for a device such as NUL.
-std::optional<BY_HANDLE_FILE_INFORMATION> infoOf(const std::string& path)
+// What a path names, or the system's code for why that cannot be told.
+using PathInfo = std::expected<BY_HANDLE_FILE_INFORMATION, DWORD>;
+
+// What the path names, links followed (junctions and symbolic links alike). A device such as NUL
+// opens without a complaint but is neither file nor folder: ERROR_DIRECTORY stands for it.
+PathInfo infoOf(const std::string& path)
 {
     if (path.empty())
-        return std::nullopt;
+        return std::unexpected(DWORD{ERROR_PATH_NOT_FOUND});
     HANDLE handle = CreateFileW(windows::SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+        return std::unexpected(GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
+    DWORD error = ERROR_SUCCESS;
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        error = ERROR_DIRECTORY;
+    else if (!GetFileInformationByHandle(handle, &info))
+        error = GetLastError(); // before CloseHandle can overwrite it
     CloseHandle(handle);
-    if (!known)
-        return std::nullopt;
+    if (error != ERROR_SUCCESS)
+        return std::unexpected(error);
     return info;
 }
 
@@ -83,6 +91,30 @@
     if (target.starts_with(L"\\??\\"))
         target.erase(0, 4);
     return windows::Narrow(target);
+}
+
+// Nothing stands at the path: its last name is missing, or a folder before it.
+bool isMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why the link at `path` cannot serve as a folder, given what infoOf found behind it (no folder):
+// it leads to a file, to nothing, or to something that the system does not open. Where the target
+// cannot be read, the message does without it.
+Error linkInsteadOfFolder(const std::string& path, const PathInfo& info)
+{
+    const std::string subject = "Ordner " + path;
+    const std::string what = " kann nicht angelegt werden: ";
+    const std::string target = linkTarget(path);
+    if (info) {
+        const std::string file = target.empty() ? "dort liegt eine Datei" : "ist ein Symlink auf die Datei " + target;
+        return Error{ErrorKind::Io, subject + what + file};
+    }
+    const std::string link = target.empty() ? "dort liegt ein Verweis auf ein Ziel" : "ist ein Symlink auf " + target;
+    if (isMissing(info.error()))
+        return Error{ErrorKind::NotFound, subject + what + link + ", das nicht existiert"};
+    return windows::SystemError(subject, what + link + ", das nicht geöffnet werden kann", info.error());
 }
 
 // A path as the system gives it back: without the \\?\ prefix that long paths carry.
@@ -209,7 +241,7 @@
     if (DeleteFileW(windows::SystemPath(path).c_str()))
         return {};
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (isMissing(error))
         return {};
     return windows::PathError("Datei " + path, " kann nicht gelöscht werden", error, path);
 }
@@ -230,9 +262,13 @@
     if (FolderExists(path))
         return {};
     const DWORD attributes = GetFileAttributesW(windows::SystemPath(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return Error{ErrorKind::NotFound, "Ordner " + path + " kann nicht angelegt werden: ist ein Symlink auf "
-                                              + linkTarget(path) + ", das nicht existiert"};
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const PathInfo info = infoOf(path);
+        // The folder behind the link appeared, or could be opened, only since the first look.
+        if (info && isFolder(*info))
+            return {};
+        return linkInsteadOfFolder(path, info);
+    }
     // A folder that appeared since the first look was made by another thread of the run (the tiles
     // of a batch in flight share their output folder): it is what was wanted.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
